Some of our CDN unit tests fail badly when the code under test is wrong. The jittered back-off, download health and shared bandwidth cap tests read a value that may be absent, so a regression can crash the run or compare garbage. The fresh-buffer page test carries on with meaningless numbers when a system call fails, and the bandwidth cap table does not fully say which case broke. In these tests, a missing value or failed call should be reported plainly and end the test, and table and loop failures should identify their case. What the tests accept must stay the same.

These tests pass against a working library, so the weakness only shows when something regresses, which is when a test has to be useful. In several places the result of a call is dereferenced in the same expression that checks it. If the call returns an empty optional or a null pointer, the test has undefined behaviour before it reports anything. A crash would also take the later tests of the same process with it.

The jitter loop is the first such place. It takes `*jittered.next()` directly, although `next()` returns an optional that is empty once the schedule is used up. Suppose a regression makes the schedule end after two delays. At `n` equal to 2, `base` is 2 s and the delay should lie from 2 s up to, but not including, 4 s. The present line dereferences an empty optional, and the comparisons with 2 s and 4 s see garbage, if they are reached at all. With the new lines, `ASSERT_TRUE(d)` fails, and the trace names the run and retry 3.

The loop needs that trace for its ordinary failures too. The delays are random, so a value outside its range may appear in only one of many runs. `EXPECT_GE(d, base)` prints both durations today but not which run or retry they belong to. I count retries from 1 in the trace, because that is how a reader thinks of a first or second retry.

The download health test has the same pattern with `health.stall()->since`, in three expressions. `stall()` returns none when nothing is being fetched or when a byte has just arrived, so a mistake in that logic is what this test should catch, and it produces exactly the empty value that the test then dereferences. I store each result and assert it before reading `since`. The assertion messages state the expectation: fetches are still under way, a tick without bytes ends no stall, and a piece held back by the cap only restarts the quiet. The comparisons themselves stay as they are.

In the slices test, `copy.snapshot().limiter->admit(65536)` relies on the copy having a limiter. A null `limiter` means unlimited, so a copy that failed to share the cap would crash the test instead of failing it. I assert the pointer first. I also give the `admit` check a message, because its polarity is easy to misread: `admit` returns an instant when it refuses, so a true value here means that the burst is already used up.

The table of caps already asserts the limiter before using it, so it is safe, but its messages are thin. `ASSERT_TRUE(s.limiter)` and `EXPECT_FALSE(s.limiter)` name no case at all, and the other three checks print only `*c.cap`. The expected burst also depends on `c.configured`, so the cap alone does not identify a case. For a cap of 100000 with a configured burst of 4194304, a wrong burst is labelled just 100000 today. With the new lines the label is "cap 100000, configured burst 4194304". The cap is optional, so the trace prints "none" when it is empty and never dereferences it.

The page test misbehaves in a different way. When `mincore` fails, the present `EXPECT_EQ` records the failure, but the lambda carries on and counts over `in`, which the vector constructor has filled with zeros. The count is then 0, so the check for a fresh buffer passes on data the kernel never supplied, and the later check reports 0 instead of 4, as if the written pages were missing. The new lambda reports the call with the buffer's size and the system's error text, then returns an empty optional, and the caller stops there.

The page size has a similar hole. If `sysconf` returned -1, the cast would turn it into the largest `std::size_t`. The vector would then have no elements, because the rounded division gives 0, and `3 * page + 1` would wrap to an enormous size for `resize`, which would throw. Keeping the result as a signed `long` lets me assert that it is positive before the cast. I clear `errno` first, because `sysconf` may return -1 without setting it, and an old error would be misleading.

I considered `value()` for the optionals, since it throws instead of being undefined. However, the exception would only say that some optional was empty, and it would do nothing for the null pointer. `ASSERT_TRUE` is already how this code guards other results. It cannot be used inside the page-counting lambda, because a fatal assertion returns void from the enclosing function. That is why the lambda uses `ADD_FAILURE` and an optional result, and the fatal assertion sits in the test body.

No accepted value changes: the delay ranges, the expected bursts and intervals, the refusal on the copy, and the counts of 0 and 4 pages are all still checked. No further test is needed, since the guards only matter when another check would have misbehaved. It is still worth confirming by hand that they read well, for example by temporarily inverting an expectation and looking at the output.

@@ -39,9 +39,11 @@
     BackoffSchedule jittered(BackoffPolicy{500ms, 30s, 4, true});
     for (int n = 0; n < 4; ++n) {
       const auto base = std::chrono::nanoseconds(500ms) * (1 << n);
-      const auto d = *jittered.next();
-      EXPECT_GE(d, base);
-      EXPECT_LT(d, 2 * base);
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", retry " << n + 1);
+      const auto d = jittered.next();
+      ASSERT_TRUE(d) << "the schedule ended before its last retry";
+      EXPECT_GE(*d, base);
+      EXPECT_LT(*d, 2 * base);
     }
   }
 }
@@ -160,14 +162,16 @@
     set_rate_limit(l, 5000);
     set_rate_limit(l, c.cap);
     const auto s = l.snapshot();
+    SCOPED_TRACE(::testing::Message() << "cap " << (c.cap ? std::to_string(*c.cap) : "none")
+                                      << ", configured burst " << c.configured);
     if (c.burst == 0) {
-      EXPECT_FALSE(s.limiter);
+      EXPECT_FALSE(s.limiter) << "a limiter where downloads are unlimited";
       continue;
     }
-    ASSERT_TRUE(s.limiter);
-    EXPECT_EQ(s.burst, c.burst) << *c.cap;
-    EXPECT_EQ(s.limiter->burst(), c.burst) << *c.cap;
-    EXPECT_EQ(s.limiter->emission_interval(), c.interval) << *c.cap;
+    ASSERT_TRUE(s.limiter) << "no limiter although a cap is set";
+    EXPECT_EQ(s.burst, c.burst);
+    EXPECT_EQ(s.limiter->burst(), c.burst);
+    EXPECT_EQ(s.limiter->emission_interval(), c.interval);
   }
 }
 
@@ -184,7 +188,9 @@
   EXPECT_LT(took, 600ms);
   // A copy shares the state: the burst is used up.
   const BandwidthLimiter copy = l;
-  EXPECT_TRUE(copy.snapshot().limiter->admit(65536));
+  const auto shared = copy.snapshot();
+  ASSERT_TRUE(shared.limiter) << "the copy does not have the cap";
+  EXPECT_TRUE(shared.limiter->admit(65536)) << "the copy admitted a burst of its own";
 }
 
 // What a player is told follows the time since the last byte, whatever the server does: a
@@ -214,7 +220,9 @@
   EXPECT_EQ(failing->next_try, at);
   EXPECT_EQ(failing->last_error, "network: Connection refused");
   health.set_fetches(2);
-  EXPECT_EQ(health.stall()->since, begun->since) << "fewer fetches, the same quiet";
+  const auto fewer = health.stall();
+  ASSERT_TRUE(fewer) << "fetches are still under way";
+  EXPECT_EQ(fewer->since, begun->since) << "fewer fetches, the same quiet";
 
   // A byte came: no stall from then on, and the next tick begins the quiet anew.
   *received += 1;
@@ -227,11 +235,15 @@
   EXPECT_TRUE(after_byte->last_error.empty()) << "an error of before the byte";
   EXPECT_FALSE(after_byte->next_try);
   health.tick(std::nullopt);
-  EXPECT_EQ(health.stall()->since, after_byte->since) << "a tick without bytes moves nothing";
+  const auto quiet = health.stall();
+  ASSERT_TRUE(quiet) << "a tick without bytes ends no stall";
+  EXPECT_EQ(quiet->since, after_byte->since) << "a tick without bytes moves nothing";
   // A piece held back by the bandwidth cap is the client's own wait: as good as a byte.
   const auto before_held = Clock::now();
   health.tick(std::nullopt, true);
-  EXPECT_GE(health.stall()->since, before_held);
+  const auto held = health.stall();
+  ASSERT_TRUE(held) << "a piece held back only begins the quiet anew";
+  EXPECT_GE(held->since, before_held);
 
   // With nothing left to fetch, nothing waits for the server; later fetches begin anew.
   health.set_fetches(0);
@@ -318,16 +330,27 @@
 TEST(BufferPool, ANewBufferHasNoPageBeforeItIsWritten) {
   BufferPool pool;
   auto b = pool.take(chunk_object_bound(std::size_t{4} << 20));
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto resident = [&] {
+  errno = 0;  // sysconf may fail without setting it
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_size, 0) << "sysconf(_SC_PAGESIZE): " << std::strerror(errno);
+  const auto page = static_cast<std::size_t>(page_size);
+  // How many of the buffer's pages are present; none when the system does not tell.
+  const auto resident = [&]() -> std::optional<std::ptrdiff_t> {
     std::vector<unsigned char> in((b.capacity() + page - 1) / page);
-    EXPECT_EQ(::mincore(b.data(), b.capacity(), in.data()), 0) << std::strerror(errno);
+    if (::mincore(b.data(), b.capacity(), in.data()) != 0) {
+      ADD_FAILURE() << "mincore of " << b.capacity() << " bytes: " << std::strerror(errno);
+      return std::nullopt;
+    }
     return std::ranges::count_if(in, [](unsigned char v) { return (v & 1) != 0; });
   };
-  EXPECT_EQ(resident(), 0);
+  const auto fresh = resident();
+  ASSERT_TRUE(fresh) << "no page count for the new buffer";
+  EXPECT_EQ(*fresh, 0) << "pages present before anything was written";
   b.resize(3 * page + 1);
   std::memset(b.data(), 1, b.size());
-  EXPECT_EQ(resident(), 4);
+  const auto written = resident();
+  ASSERT_TRUE(written) << "no page count for the written buffer";
+  EXPECT_EQ(*written, 4) << "pages present after " << b.size() << " bytes were written";
 }
 
 }  // namespace
